Before a print, the check of whether the drawing lies on the chosen pages works through the grid page by page, working out each page's centre again. A drawing that misses a large grid costs a test for every chosen page, and a short page range costs one for nearly every page left out. The print frame likewise works out a centre for every page it outlines, at every redraw. Make the cost of locating pages follow the pages across plus the pages down, not their product. The warnings given and the frame drawn must stay exactly the same.

The check before a print asks one question twice: does any page in a set of page numbers overlap the drawing's projected box? The lambda chevauche answers it for a single page. It turns the number n into a column and a row, calls CentrePage, and compares four edges. Both questions are then loops over n, so their cost is a number of pages, not a number of columns or rows.

The first loop stops at the first page that touches the drawing, so it is cheap when the drawing lies near the first chosen page. It is at its worst when the drawing misses everything, because every page from premiere to derniere is tested before the answer is kDehors. The second loop runs from 1 to total and tests the pages outside the chosen range. For a short range on a large grid, with the drawing held, that is nearly the whole grid.

The work is redundant because the test is separable. The x of a page centre depends only on the column, and the y only on the row. CentrePage builds dx from h, nx and i, and dy from v, ny and j. On a grid of 100 by 100 pages there are 100 different x values and 100 different y values, yet a full scan calls CentrePage 10,000 times to produce them.

So I compute the centres once per column and once per row, and look for the overlapping columns and the overlapping rows separately. A page overlaps the box exactly when its column and its row both do. The centres never decrease with the index, since ex and ey are positive here. The condition on the low side of the box is therefore false and then true along the list, and the condition on the high side is true and then false. Each set is one consecutive range, which two calls to std::partition_point find.

What remains is to relate those ranges to page numbers. Pages are numbered from the top left, while the rows in CentrePage count from the bottom, so row j starts after (ny - j) * nx pages. In that row the overlapping pages form one run of consecutive numbers, and I only have to see whether this run meets the interval asked for. That is one comparison per overlapping row. The second question becomes two intervals, 1 to premiere - 1 and derniere + 1 to total.

I could compute the first and last overlapping index by dividing by the page width, as the rang lambda does for the frame. That would avoid the lists, but rang can afford a margin of extra pages and this check cannot. A division rounds differently from the present comparisons, and the one-dot tolerance exists precisely for drawings laid on a page edge. Keeping the same sums and the same strict comparisons on the same centres means the answer cannot move at an edge.

A small case shows the equivalence. Take nx = 3, ny = 2, pages of 100 by 100 dots, e = 1 and the origin at zero. The column centres are -100, 0 and 100, and the row centres are -50 and 50. For a box from (-40, 10) to (120, 40) with a tolerance of 1, the overlapping columns are 2 to 3 and the only overlapping row is 2, the top one. That gives pages 2 and 3, the same pages for which the present lambda returns true.

If the user prints pages 2 to 3 of that grid, the present loop tests pages 1, 4, 5 and 6, finds no overlap and leaves dedans true. The new code asks about the intervals 1 to 1 and 4 to 6, and neither meets the run 2 to 3, so the result is the same. If the user prints page 2 alone, page 3 is left out and overlaps the box. Both versions then set dedans to false, and outside a layout the place becomes kEnPartie.

Empty cases need no special branch. When no column overlaps, the range has its last index before its first, so the run in every row is empty and the comparison fails. When the chosen pages start at 1, the interval 1 to 0 is empty and cannot match either. A centre that is not a number fails the low-side comparison, as it does today, so it yields an empty range and no overlap.

The print frame has the same redundancy in a place that runs more often. The view draws it, and the framing tool draws it with an origin of its own. For up to kPagesCadre pages it calls CentrePage once per page, inside the double loop. With the same lists, 64 by 64 pages need 128 centres instead of 4096. The fallback with one line per column and per row already computes one centre for each, so it simply reads the lists.

I do not expect the frame to gain as much as the check, because each page still makes its one MoveTo2 and two LineTo2 calls. Merging those into long lines would save more, but half a page is taken in whole dots, so pages with an odd number of dots leave small gaps that long lines would fill. I keep the rectangles, the calls and their order as they are. The price is two short vectors per redraw, which is slightly more work than now for a single page but probably negligible beside the drawing itself.

A test should compare the place returned by CadrageDessin with a plain page-by-page check on small grids. It should cover a box on a page edge, a box one dot beyond it, and page ranges that begin or end in the middle of a row. Chosen ranges with pages left out both before and after them matter most, since that is where one loop becomes two intervals. For the frame, the sequence of device calls should be identical on both sides of the kPagesCadre limit. CentrePage itself does not change, so its direct checks still hold.

@@ -95,6 +95,55 @@
     return base->CalculEncombrement(0) != 0;
   const Rect2& fenetre = ecran->GetUserRect();
   return x0 < fenetre.xmin || y0 < fenetre.ymin || x1 > fenetre.xmax || y1 > fenetre.ymax;
+}
+
+// The centres of columns (x, from the left) and rows (y, from the bottom) of the page grid: a
+// page's x hangs on its column alone and its y on its row alone, so each is worked out once.
+struct CentresPages {
+  std::vector<double> x, y;
+};
+
+// Those of the columns i0 to i1 and the rows j0 to j1, laid out as CentrePage says.
+CentresPages CentresDesPages(const XPoint2& o, int32_t i0, int32_t i1, int32_t j0, int32_t j1,
+                             int32_t nx, int32_t ny, int32_t h, int32_t v, double ex, double ey) {
+  CentresPages c;
+  c.x.reserve(static_cast<size_t>(std::max(0, i1 - i0 + 1)));
+  c.y.reserve(static_cast<size_t>(std::max(0, j1 - j0 + 1)));
+  for (int32_t i = i0; i <= i1; ++i)
+    c.x.push_back(TKiVPrintHandler::CentrePage(o, i, 1, nx, ny, h, v, ex, ey).x);
+  for (int32_t j = j0; j <= j1; ++j)
+    c.y.push_back(TKiVPrintHandler::CentrePage(o, 1, j, nx, ny, h, v, ex, ey).y);
+  return c;
+}
+
+// Consecutive columns or rows, from 1; none when the last comes before the first.
+struct PlageDeRangs {
+  int32_t premier, dernier;
+};
+
+// The columns or rows, `taille` wide about their centres, that the extent bas-haut enters by more
+// than `jeu`. The centres never go down, so those entered follow each other.
+PlageDeRangs RangsTouches(const std::vector<double>& centres, double taille, double bas,
+                          double haut, double jeu) {
+  const auto debut = std::partition_point(centres.begin(), centres.end(), [&](double m) {
+    return !(bas < m + taille / 2 - jeu);
+  });
+  const auto fin = std::partition_point(debut, centres.end(), [&](double m) {
+    return haut > m - taille / 2 + jeu;
+  });
+  return {static_cast<int32_t>(debut - centres.begin()) + 1,
+          static_cast<int32_t>(fin - centres.begin())};
+}
+
+// Whether one of the pages `de` to `a`, numbered from the top left, is in those columns and rows.
+bool PageParmi(const PlageDeRangs& colonnes, const PlageDeRangs& rangees, int32_t nx, int32_t ny,
+               int32_t de, int32_t a) {
+  for (int32_t j = rangees.premier; j <= rangees.dernier; ++j) {
+    const int32_t avant = (ny - j) * nx;  // the pages of the rows above
+    if (std::max(de, avant + colonnes.premier) <= std::min(a, avant + colonnes.dernier))
+      return true;
+  }
+  return false;
 }
 
 int16_t Imprimer(TKivDoc& doc, int16_t commande) {
@@ -276,15 +325,15 @@
   const int32_t premiere = std::clamp(s.firstPage, 1, total);
   const int32_t derniere = std::clamp(s.lastPage, premiere, total);
   const XPoint2 origine(base->GetOrigineImpX().Get(), base->GetOrigineImpY().Get());
+  const CentresPages centres = CentresDesPages(origine, 1, nx, 1, ny, nx, ny, h, v, e, e);
+  // Whether the drawing meets one of the pages `de` to `a`: it meets a page when it meets both its
+  // column and its row, which are looked for apart.
   // A dot's width of play, so that a drawing laid exactly on the pages' edge counts as held.
-  const auto chevauche = [&](int32_t n, double jeu) {
-    const XPoint2 m = CentrePage(origine, (n - 1) % nx + 1, ny - (n - 1) / nx, nx, ny, h, v, e, e);
-    return x0 < m.x + largeur / 2 - jeu && x1 > m.x - largeur / 2 + jeu &&
-           y0 < m.y + hauteur / 2 - jeu && y1 > m.y - hauteur / 2 + jeu;
+  const auto chevauche = [&](int32_t de, int32_t a, double jeu) {
+    return PageParmi(RangsTouches(centres.x, largeur, x0, x1, jeu),
+                     RangsTouches(centres.y, hauteur, y0, y1, jeu), nx, ny, de, a);
   };
-  bool touche = false;
-  for (int32_t n = premiere; n <= derniere && !touche; ++n) touche = chevauche(n, -e);
-  if (!touche) {
+  if (!chevauche(premiere, derniere, -e)) {
     c.place = Place::kDehors;
     return c;
   }
@@ -296,8 +345,7 @@
   const XPoint2 haut = CentrePage(origine, nx, ny, nx, ny, h, v, e, e);
   bool dedans = x0 >= bas.x - largeur / 2 - e && x1 <= haut.x + largeur / 2 + e &&
                 y0 >= bas.y - hauteur / 2 - e && y1 <= haut.y + hauteur / 2 + e;
-  for (int32_t n = 1; n <= total && dedans; ++n)
-    if (n < premiere || n > derniere) dedans = !chevauche(n, e);
+  dedans = dedans && !chevauche(1, premiere - 1, e) && !chevauche(derniere + 1, total, e);
   if (!dedans) c.place = Place::kEnPartie;
   return c;
 }
@@ -503,13 +551,13 @@
     rang(premier.x, static_cast<double>(h) * ex, vue.xmin - wx, vue.xmax + wx, nx, &i0, &i1);
     rang(premier.y, static_cast<double>(v) * ey, vue.ymin - wy, vue.ymax + wy, ny, &j0, &j1);
   }
+  const CentresPages centres = CentresDesPages(o, i0, i1, j0, j1, nx, ny, static_cast<int32_t>(h),
+                                               static_cast<int32_t>(v), ex, ey);
   if (static_cast<int64_t>(std::max(0, i1 - i0 + 1)) * std::max(0, j1 - j0 + 1) <= kPagesCadre) {
-    for (int32_t i = i0; i <= i1; ++i)
-      for (int32_t j = j0; j <= j1; ++j) {
-        const XPoint2 c = CentrePage(o, i, j, nx, ny, static_cast<int32_t>(h),
-                                     static_cast<int32_t>(v), ex, ey);
+    for (const double cx : centres.x)
+      for (const double cy : centres.y) {
         Rect2 page;
-        page.IRect2(XPoint2(c.x - wx, c.y - wy), XPoint2(c.x + wx, c.y + wy));
+        page.IRect2(XPoint2(cx - wx, cy - wy), XPoint2(cx + wx, cy + wy));
         device.MoveTo2(page.xmax, page.ymax, 1);
         device.LineTo2(page.xmin, page.ymax);
         device.LineTo2(page.xmin, page.ymin);
@@ -517,15 +565,13 @@
   } else {
     // Pages too small to tell apart on the screen: one line per column and per row of those in
     // the view, across the whole.
-    for (int32_t i = i0; i <= i1; ++i) {
-      const double x = CentrePage(o, i, 1, nx, ny, static_cast<int32_t>(h),
-                                  static_cast<int32_t>(v), ex, ey).x - wx;
+    for (const double cx : centres.x) {
+      const double x = cx - wx;
       device.MoveTo2(x, tout.ymax, 1);
       device.LineTo2(x, tout.ymin);
     }
-    for (int32_t j = j0; j <= j1; ++j) {
-      const double y = CentrePage(o, 1, j, nx, ny, static_cast<int32_t>(h),
-                                  static_cast<int32_t>(v), ex, ey).y + wy;
+    for (const double cy : centres.y) {
+      const double y = cy + wy;
       device.MoveTo2(tout.xmax, y, 1);
       device.LineTo2(tout.xmin, y);
     }
